Drive paths and relative folder texts come from Windows habits, where letter case does not matter. Today "C:\WALLLOG" misses an existing WallLog folder, and a program that creates the path ends up with a second folder beside it.

A drive path, including its drive letter's folder, and a folder text relative to a base should lead to what is already on disk when only the case of ASCII letters differs. An exact name must win, and the choice among several near matches must be predictable. Names not on disk, and texts starting with "/", stay as written.

MapDrivePath and ResolveFolder currently treat a configuration text purely as text. MapDrivePath lowers the drive letter, normalises the separators in the rest and joins both under DriveRoot. ResolveFolder does the same kind of join for a relative text and its base. Neither looks at the disk, so the case in which somebody typed a name is the case that reaches the file system.

On Windows that is harmless, because "C:\WallLog" and "C:\WALLLOG" are the same folder there. On Linux they are two different names. A configuration that mixes the two spellings works on one platform and silently splits its files on the other. The split is worse when the caller creates what is missing: the snapshot code passes a mapped path to CreateFolderTree, so a different spelling produces a new, empty folder next to the full one.

Suppose DriveRoot gives "/srv/d", which holds c/WallLog, and the text is "C:\WALLLOG\today.txt". At present the drive part becomes "/srv/d/c", the rest becomes "/WALLLOG/today.txt", and the result is "/srv/d/c/WALLLOG/today.txt", which does not lead into the existing folder. What I want is "/srv/d/c/WallLog/today.txt". The folder takes the case it has on disk, and the file name stays as written if no such file exists yet.

The relative case has the same shape. With the base "/opt/host" and an existing folder "/opt/host/webroot", the text "\WebRoot" now gives "/opt/host/WebRoot". It should give "/opt/host/webroot". The comment in ResolveFolder already accepts a leading backslash as a relative text, so these texts clearly come from the same Windows background as drive paths.

Folding every name to lower case would be the simplest rule, but it is wrong here. It would stop finding folders that already exist with capitals, such as WallLog itself, and it would change the spelling of everything created from now on. Comparing against the names on disk leaves existing files where they are and only changes a result when the name as written is absent.

So I walk the names one at a time below a starting folder. If a name exists exactly as written, I take it. If it is missing, I read the folder and look for an entry that base::EqualsNoCase accepts. If there is none, nothing below that name can exist either, so the remaining names are joined as written and the walk ends. When no other spelling is on disk, the result is therefore the same text as today.

The exact name has to win before any folder is read. Linux allows "Log" and "log" side by side, and a setting that names one of them precisely must keep reaching it. This order also keeps the usual case cheap: a path spelled correctly costs one lstat per name and no folder listing. A path with a missing name costs one listing for that name, because the walk stops there.

Several entries can match when none is exact, for example "LOG" and "Log" for the text "log". readdir promises no order, so taking the first hit could give different answers on two machines holding the same files. I take the entry that sorts first by bytes, which is "LOG" in this example. The choice is arbitrary, but it depends only on the names present.

I use lstat rather than stat for the existence test, because the question is whether the name is taken. A symbolic link whose target is gone still occupies its name, and looking for another spelling behind it would be surprising. I also treat a name as missing only when errno is ENOENT. With any other error, such as a folder that may not be searched, the name stays as written and the caller meets the real error when it uses the path.

The drive letter's folder belongs in the same walk. MapDrivePath uses a lower-case letter, and that remains the name it asks for first. If somebody has copied a tree in as "C" and there is no "c", the walk finds "C" in the drive root. I therefore build one text such as "c/WallLog" and start at DriveRoot. For "C:\" the rest is just "/", which must still be left off, or the result could end in a separator when the letter's folder does not exist.

In ResolveFolder only the text below the base is matched. The base is handed over by the program and keeps its spelling. A text that starts with '/' is a Linux path, where case carries meaning, so it returns early as it does now. A text that MapDrivePath does not recognise as a drive path likewise only has its separators normalised. An empty base also needs care: JoinPath leaves the name relative in that case, so the folder to read is the current one, and opendir needs "." instead of an empty text.

JoinPath itself should stay pure text work. Callers use it for fixed names such as "DataSource/UserConfig.xml", and PipePath and the registry file also build on it. Searching the disk there would change results that have nothing to do with Windows spelling. It also helps that the walk can call JoinPath for each step, because the root folder and trailing separators are then handled by the rules already in place. A short comment at JoinPath makes the distinction plain.

The comparison covers ASCII letters only, since that is what base::EqualsNoCase does. Windows also folds accented letters, but doing so would need a decision about encodings that these functions do not make anywhere else. The introductory comment has to change too: it says that building a path creates nothing, which stays true, but it should now add that building one can read folders. Nothing is remembered between calls, so a folder that appears later is found by the next call.

Tests should use a temporary drive root and pin several results: a folder found under another case, an exact name winning over a near match, and the byte-order choice between two near matches. They should also cover a missing name keeping its spelling, "C:\" without a trailing separator, and a capital drive folder being found. For ResolveFolder, one case with a relative text and one with an absolute text in the wrong case show where the matching applies and where it does not.

@@ -1,13 +1,17 @@
 // Where Dorivan's files live: drive-path mapping, folder rules and the fixed
 // folders, driven by the DORIVAN_* (and XDG) environment settings and
-// /proc/self/exe.
+// /proc/self/exe. Drive paths and relative folder texts find existing names
+// whatever the case of their ASCII letters, as they would on Windows.
 #include "platform/fs/Paths.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -20,11 +24,41 @@
 // DriveRoot; NormaliseSeparators and JoinPath do the text work underneath. The environment is read
 // again on each call and nothing is cached, so a changed setting shows in the next path asked for.
 // Building a path creates nothing on disk: CreatePipeFolder and CreateFolderTree do that as
-// separate steps.
+// separate steps. It may read folders, though: MapDrivePath and ResolveFolder go through
+// JoinExistingNames, which looks for the case a name already has on disk.
 std::string EnvOr(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
     return fallback;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// True when nothing on disk has this very name. A symbolic link counts as present even when its
+// target is gone.
+bool NameIsMissing(const std::string& path) {
+    struct stat info {};
+    // Any other error leaves the name as written, so that the caller meets that error itself.
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` that equals `name` but for the case of ASCII letters; empty when there is
+// none or the folder cannot be read.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+    // JoinPath leaves a name without a folder relative, so the folder to read is the current one.
+    std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (!base::EqualsNoCase(candidate, name)) continue;
+        // readdir() promises no order; the first in byte order makes the choice between "LOG" and
+        // "Log" the same everywhere.
+        if (found.empty() || candidate < std::string_view(found)) found = candidate;
+    }
+    return found;
 }
 
 // Backslashes become '/', runs of separators collapse and a trailing one goes.
@@ -42,6 +76,31 @@
     return out;
 }
 
+// Joins `names`, a text from NormaliseSeparators such as "a/b/c", to `folder`. Each name that is
+// missing as written takes the case of an existing entry when one differs in case only. `folder`
+// itself is kept as it is.
+std::string JoinExistingNames(const std::string& folder, std::string_view names) {
+    std::string path = folder;
+    // At most one separator can lead, as runs are collapsed already.
+    size_t pos = (!names.empty() && names[0] == '/') ? 1 : 0;
+    while (pos < names.size()) {
+        size_t next = names.find('/', pos);
+        if (next == std::string_view::npos) next = names.size();
+        const std::string_view name = names.substr(pos, next - pos);
+        std::string step = JoinPath(path, name);
+        // The exact name wins, and the folder is read only when there is none.
+        if (NameIsMissing(step)) {
+            const std::string entry = FindEntryNoCase(path, name);
+            // Nothing can exist below a missing name, so the rest stays as written.
+            if (entry.empty()) return JoinPath(path, names.substr(pos));
+            step = JoinPath(path, entry);
+        }
+        path = std::move(step);
+        pos = next + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string DriveRoot() {
@@ -62,29 +121,33 @@
 
 std::string MapDrivePath(std::string_view windowsPath) {
     if (!IsDrivePath(windowsPath)) return NormaliseSeparators(windowsPath);
-    std::string drive(1, base::ToLowerAscii(windowsPath[0]));
-    std::string mapped = JoinPath(DriveRoot(), drive);
-    // Only the letter and colon are cut off: "C:\WallLog" leaves "/WallLog", and JoinPath drops
-    // that leading '/' again.
-    std::string rest = NormaliseSeparators(windowsPath.substr(2));
-    // "C:\" leaves just "/"; joining it would put a trailing '/' on the drive's folder.
-    if (rest == "/" || rest.empty()) return mapped;
-    return JoinPath(mapped, rest);
+    // The letter's folder is looked up like the names below it: "c" is preferred, but a lone "C" in
+    // the drive root is found too.
+    std::string names(1, base::ToLowerAscii(windowsPath[0]));
+    // Only the letter and colon are cut off: "C:\WallLog" leaves "/WallLog", whose leading '/'
+    // separates it from the letter in "c/WallLog".
+    const std::string rest = NormaliseSeparators(windowsPath.substr(2));
+    // "C:\" leaves just "/"; appending it could put a trailing '/' on the drive's folder.
+    if (rest != "/") names += rest;
+    return JoinExistingNames(DriveRoot(), names);
 }
 
 std::string ResolveFolder(std::string_view text, std::string_view base) {
     if (IsDrivePath(text)) return MapDrivePath(text);
     // Tested on the text as written, before backslashes are turned, so only a real '/' makes it
-    // absolute.
+    // absolute. Such a text is a Linux path, where case counts, so no other spelling is looked for.
     if (!text.empty() && text[0] == '/') return NormaliseSeparators(text);
     // A leading backslash is relative to the base too: "\webroot" and
     // "webroot" name the same folder.
     std::string rest = NormaliseSeparators(text);
     std::string folder = NormaliseSeparators(base);
     if (rest.empty() || rest == "/") return folder;
-    return JoinPath(folder, rest);
-}
-
+    // The base comes from the program and keeps its spelling; only the names below it are matched
+    // with what is on disk.
+    return JoinExistingNames(folder, rest);
+}
+
+// Text work only: the disk is not consulted, and both parts keep the case they are given in.
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
